When the running show's controller is disposed before the office sends OnEndPresentation, the link raises ShowEnd but leaves its own end-of-show work undone, possibly for good if that event never follows. That work should be queued then too, so no finished show lingers.

Two callbacks can learn that a show is over. The OnEndPresentation branch clears showRunning, raises ShowEnd if the flag was set, and always posts ShowEnded to the worker. The disposing callback that receives the controller's end clears the same flag and raises the same event, but posts nothing. If disposing comes first, the outside world hears that the show ended while the link's own handling of the end still depends on OnEndPresentation arriving. That event probably does not always follow, for instance when the document closes under the show or the office is shutting down.

I want disposing to post ShowEnded itself, in the same way as the other branch. Calling ShowEnded directly from the callback would be shorter, but it probably talks to the office, and doing that on the office's thread risks waiting on the office's own lock. I also keep the post behind the showRunning check. If disposing arrives after OnEndPresentation, the work is already queued, and a second, late request could reach the worker after another show has begun.

Take showRunning true and a disposing call with no later event. Today the flag becomes false and ShowEnd is raised, but ShowEnded is never posted from here; with the new code it is posted once. If showRunning is already false, disposing does nothing, both today and afterwards. If disposing comes first and OnEndPresentation follows, ShowEnd is still raised once, but ShowEnded is posted twice. It should tolerate that, since the OnEndPresentation branch already posts it when the flag is down, but this still has to be checked in ShowEnded.

The unconditional post under OnEndPresentation has to stay, because a show can end before AwaitShow has dealt with it. It now looks inconsistent beside the guarded one, so a comment there should explain the difference. A test should pin down both orders of the two callbacks, and disposing alone, counting ShowEnd events and checking that ShowEnded runs.

@@ -45,6 +45,9 @@
       uno->Post([u = uno.get()] { u->AwaitShow(); });
     } else if (name == "OnEndPresentation") {
       if (uno->showRunning.exchange(false)) uno->Raise(ImpressEvent::ShowEnd);
+      // Posted even when the flag was already down: the show may have ended
+      // before AwaitShow got to it. After the controller's disposing this is
+      // a second request, which finds nothing left to do.
       uno->Post([u = uno.get()] { u->ShowEnded(); });
     }
   }
@@ -71,7 +74,13 @@
   void SAL_CALL repeat(const Reference<css::animations::XAnimationNode>&, sal_Int32) override {}
   void SAL_CALL disposing(const css::lang::EventObject&) override {
     auto uno = uno_.lock();
-    if (uno && uno->showRunning.exchange(false)) uno->Raise(ImpressEvent::ShowEnd);
+    // With the flag already down the end has been dealt with, and a late
+    // request to the worker could hit a show started since.
+    if (!uno || !uno->showRunning.exchange(false)) return;
+    uno->Raise(ImpressEvent::ShowEnd);
+    // OnEndPresentation may come later or not at all, as when the document
+    // closes under the show, so the worker is told from here too.
+    uno->Post([u = uno.get()] { u->ShowEnded(); });
   }
 
  private:
